The tests for the saved picture leave two gaps. The PNG's text entries are checked only for start-up range and boosts, and the view centre is checked only for being present. Nothing shows that a later load or a changed range, boost, magnification, centre or contour count stays out of a picture already drawn. An older file in a folder that cannot be written is not covered either.

Please cover these cases, so that an entry with wrong values, or a failed save that damages an older picture, makes a test fail. Existing checks must stay as strict.

The saved PNG is meant to be a record: it holds the picture of the last display pass together with text entries that say what it was drawn from and with. A record is only useful if its entries are right when the settings are unusual, because those are the pictures somebody later wants to reproduce. The present checks are weakest exactly there.

The boosts show the problem most clearly. The existing test expects the "Boosts" entry to read "dark 0, mid 0, bright 0", and all three numbers are the same. If the program swapped the dark and the bright boost, or wrote a constant string, that check would still pass. The display range is probably in a similar position, because it too is checked at the values that a load leaves behind.

The "View centre" entry is weaker still. The present line only compares its emptiness with zoomfac == 1. With a magnification of 2 and the centre at 120 and 80, an entry that named 200 and 150 would satisfy it. With the new lines the same entry fails, because it contains neither "120" nor "80".

I ask only that both numbers occur in the centre entry, and not for its exact text. The existing check says nothing about how the centre is worded, so an exact string would be a guess. The range and the boosts are different: their wording is already fixed by the checks in place, so I can expect "1500 to 42000" and "dark 1, mid 2, bright 3" by putting other numbers into the same pattern.

For the range and boost entries I choose whole numbers throughout. A fraction such as 0.35 would bring in the question of how many digits are written, which no existing check settles. Whole numbers below 65535 avoid that, and distinct numbers for the three boosts still show a swap. There is also one row per boost, so a failure names the one that went wrong.

The second need is about time. PictureSaveHandlers keeps references to the live DisplayRange and ZoomView, and its notePass is documented as taking the picture and what it was drawn with after each display pass. If it ever read the live range or zoom at save time instead, the file would describe settings that the picture was never drawn with. The existing rows that change things after the pass alter the scheme and the image data, but not the range, the boosts, the magnification, the centre or the contour count.

I could write expected strings for each of those changes, but comparing two files is simpler and stronger. The test makes a pass, saves, changes one thing, and saves again to the same name. The pictures and the full list of entries must be equal. This covers all the text entries at once, including those whose wording is not fixed anywhere, and a new entry added later is compared without any further work.

A comparison for equality has a known weakness: it also passes when the change did nothing. So after comparing, the test presses Display, saves a third time, and requires the entries to differ from the first file. Take the row that narrows the range. The first two files must both carry the range of 1500 to 42000, and the third must carry 2000 to 30000. If the change had no effect, or if the files had no entries at all, the last check would fail.

The starting scheme for this test is Contour with a count of 7. That lets the contour row change just the count to 9 and still be certain of a different entry, whether or not setting the text also selects the scheme. The scheme row then moves to Falserainbow, whose caption is another one. The range, boost and zoom rows write straight into the state, as the existing test does for the zoom, so they do not depend on scroll bar steps. The row for another image goes through Text1 and Loadbutton, since loading is what a user would do.

These new tests call saveTo directly and do not go through the save dialog. The dialog adds nothing to the question of what the file says, and it would bring its own event loop between the change and the save. I also add a row to savedPictureIsTheLastPass for magnification 2 with changes since the pass, because so far those changes are tried only at magnification 1.

The last gap concerns files that are already there. unwritableFolderLeavesNothing starts from an empty folder, so it shows that no new file appears, but not that an old one survives. A save that opened the target and wrote into it would probably succeed there, because the folder's missing write permission does not protect a writable file inside it. The save is documented to write beside the final name and rename into place, so it has to fail in such a folder and leave the old bytes alone.

I therefore give that test two rows, one without and one with an older file. For the empty folder the expected listing is an empty list, which is as strict as the present left.isEmpty(). For the other row the listing must be exactly kept.png, and its content must still be "an older picture". The content is read after write permission has been restored, like the other checks, so a failure does not leave a folder that cannot be cleaned up. The skip for root applies to both rows.

existingFileIsReplacedWhole replaces a file of plain bytes, which is a good test of wholeness but not of the entries. I add a second pass with the range 500 to 30000, saved onto the picture just written. The file must then show the surface as it is now and carry "500 to 30000". The final folder listing follows both saves, so it also confirms that replacing a picture leaves no further file behind.

The changes after the pass sit in a small table of names and functions, and the row data holds just an index into it. A column of function pointers may need a metatype declaration, and a chain of string comparisons in the test body would be harder to extend. std::size needs the iterator header. The opening comment also changes, since the file now checks what the picture was drawn with and that an older file survives a failed save. All expectations are meant to hold for the program as it is documented, so no program code has to change.

@@ -1,6 +1,6 @@
 // Ctrl+S, "Save picture": the PNG holds the picture of the last display pass cell for cell,
-// names what it was drawn from, starts in the image's folder, and a save that cannot be
-// made leaves nothing behind.
+// names what it was drawn from and with, starts in the image's folder, and a save that cannot
+// be made leaves nothing behind and an older file as it was.
 #include "surfacechecks.h"
 #include "windowfixture.h"
 
@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QTest>
+
+#include <iterator>
 
 #include <unistd.h>
 
@@ -58,6 +60,44 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
+
+// Every text entry of a picture as "keyword: text", so two files can be compared as a whole,
+// entries whose wording no test fixes included.
+QStringList textsOf(const QImage& picture)
+{
+    QStringList texts;
+    for (const QString& keyword : picture.textKeys())
+        texts += keyword + QStringLiteral(": ") + picture.text(keyword);
+    return texts;
+}
+
+// What may change between a display pass and the save. None of these makes a pass of its own.
+struct LaterChange {
+    const char* name;
+    void (*make)(WindowFixture& f);
+};
+
+const LaterChange laterChanges[] = {
+    {"another image loaded",
+     [](WindowFixture& f) {
+         f.ui().Text1->setText(f.writeFile(QStringLiteral("vega.dat"), "1\t2\r\n"));
+         f.ui().Loadbutton->click();
+     }},
+    {"scheme changed", [](WindowFixture& f) { f.ui().Falserainbow->setChecked(true); }},
+    {"contour count changed", [](WindowFixture& f) { f.ui().numlevels->setText(QStringLiteral("9")); }},
+    {"range narrowed",
+     [](WindowFixture& f) {
+         f.state().range.darkval = 2000;
+         f.state().range.brightval = 30000;
+     }},
+    {"boost changed", [](WindowFixture& f) { f.state().range.boosts.midexp = 0; }},
+    {"magnification changed", [](WindowFixture& f) { f.state().zoom.zoomfac = 3; }},
+    {"centre moved",
+     [](WindowFixture& f) {
+         f.state().zoom.zoomx = 200;
+         f.state().zoom.zoomy = 150;
+     }},
+};
 
 // The defaults describe the case where no save dialog came up; lockedPrintLocksSave relies on
 // `shown` staying false then.
@@ -106,12 +146,17 @@
     void savedPictureIsTheLastPass();
     void schemeEntryIsTheCheckedCaption_data();
     void schemeEntryIsTheCheckedCaption();
+    void rangeAndBoostEntriesNameTheValues_data();
+    void rangeAndBoostEntriesNameTheValues();
+    void entriesStayWithThePass_data();
+    void entriesStayWithThePass();
     void dialogStartsAtTheImage_data();
     void dialogStartsAtTheImage();
     void cancelledDialogWritesNothing();
     void lockedPrintLocksSave();
     void failedSaveLeavesNothing_data();
     void failedSaveLeavesNothing();
+    void unwritableFolderLeavesNothing_data();
     void unwritableFolderLeavesNothing();
     void existingFileIsReplacedWhole();
     void printButtonTellsOfSave();
@@ -124,6 +169,7 @@
     QTest::newRow("magnification 1") << 1.0f << false;
     QTest::newRow("magnification 2") << 2.0f << false;
     QTest::newRow("magnification 1, changed since the pass") << 1.0f << true;
+    QTest::newRow("magnification 2, changed since the pass") << 2.0f << true;
 }
 
 void tst_PictureSave::savedPictureIsTheLastPass()
@@ -171,7 +217,13 @@
     QCOMPARE(saved.text(QStringLiteral("Boosts")), QStringLiteral("dark 0, mid 0, bright 0"));
     QCOMPARE(saved.text(QStringLiteral("Magnification")), QString::number(zoomfac));
     // The entry is empty exactly when the magnification is 1.
-    QCOMPARE(saved.text(QStringLiteral("View centre")).isEmpty(), zoomfac == 1);
+    const QString centre = saved.text(QStringLiteral("View centre"));
+    QCOMPARE(centre.isEmpty(), zoomfac == 1);
+    if (zoomfac != 1) {
+        // Both coordinates have to be named; how the entry words them is left open.
+        QVERIFY(centre.contains(QStringLiteral("120")));
+        QVERIFY(centre.contains(QStringLiteral("80")));
+    }
     // The exact list also shows that no temporary file was left beside the picture.
     QCOMPARE(entriesOf(f.path(QStringLiteral("night"))), QStringList({"kept.png", "orion.dat"}));
     QVERIFY(statusShows(f.window(), QStringLiteral("PICTURE SAVED")));
@@ -206,6 +258,94 @@
     QVERIFY(pressSave(f, target).shown);
     QCOMPARE(QImage(target).text(QStringLiteral("Colour scheme")),
              readsNumlevels ? option->text() + QStringLiteral(" 7") : option->text());
+}
+
+// Each boost has a row of its own, and the last row gives all three different values, so a
+// swapped pair cannot pass.
+void tst_PictureSave::rangeAndBoostEntriesNameTheValues_data()
+{
+    QTest::addColumn<double>("darkval");
+    QTest::addColumn<double>("brightval");
+    QTest::addColumn<double>("darkexp");
+    QTest::addColumn<double>("midexp");
+    QTest::addColumn<double>("brightexp");
+    QTest::addColumn<QString>("rangeEntry");
+    QTest::addColumn<QString>("boostsEntry");
+    QTest::newRow("narrowed range") << 1500.0 << 42000.0 << 0.0 << 0.0 << 0.0 << QStringLiteral("1500 to 42000")
+                                    << QStringLiteral("dark 0, mid 0, bright 0");
+    QTest::newRow("dark boost") << 0.0 << 65535.0 << 1.0 << 0.0 << 0.0 << QStringLiteral("0 to 65535")
+                                << QStringLiteral("dark 1, mid 0, bright 0");
+    QTest::newRow("mid boost") << 0.0 << 65535.0 << 0.0 << 1.0 << 0.0 << QStringLiteral("0 to 65535")
+                               << QStringLiteral("dark 0, mid 1, bright 0");
+    QTest::newRow("bright boost") << 0.0 << 65535.0 << 0.0 << 0.0 << 1.0 << QStringLiteral("0 to 65535")
+                                  << QStringLiteral("dark 0, mid 0, bright 1");
+    QTest::newRow("range and all boosts") << 1500.0 << 42000.0 << 1.0 << 2.0 << 3.0
+                                          << QStringLiteral("1500 to 42000")
+                                          << QStringLiteral("dark 1, mid 2, bright 3");
+}
+
+void tst_PictureSave::rangeAndBoostEntriesNameTheValues()
+{
+    QFETCH(double, darkval);
+    QFETCH(double, brightval);
+    QFETCH(double, darkexp);
+    QFETCH(double, midexp);
+    QFETCH(double, brightexp);
+    WindowFixture f;
+    f.showAndActivate();
+    // The load resets the range and the boosts, so they are set after it.
+    loadGradient(f, QStringLiteral("night"));
+    f.state().range.darkval = darkval;
+    f.state().range.brightval = brightval;
+    f.state().range.boosts.darkexp = darkexp;
+    f.state().range.boosts.midexp = midexp;
+    f.state().range.boosts.brightexp = brightexp;
+    f.ui().Display->click();
+
+    const QString target = f.path(QStringLiteral("night/kept.png"));
+    f.window().pictureSave().saveTo(target);
+    const QImage saved(target);
+    QTEST(saved.text(QStringLiteral("Display range")), "rangeEntry");
+    QTEST(saved.text(QStringLiteral("Boosts")), "boostsEntry");
+}
+
+void tst_PictureSave::entriesStayWithThePass_data()
+{
+    QTest::addColumn<int>("change");  // an index into laterChanges
+    for (int i = 0; i < static_cast<int>(std::size(laterChanges)); ++i)
+        QTest::newRow(laterChanges[i].name) << i;
+}
+
+void tst_PictureSave::entriesStayWithThePass()
+{
+    QFETCH(int, change);
+    WindowFixture f;
+    f.showAndActivate();
+    loadGradient(f, QStringLiteral("night"));
+    f.ui().numlevels->setText(QStringLiteral("7"));
+    f.ui().Contour->setChecked(true);
+    f.state().range.darkval = 1500;
+    f.state().range.brightval = 42000;
+    f.state().range.boosts.midexp = 1;
+    f.state().zoom.zoomfac = 2;
+    f.state().zoom.zoomx = 120;
+    f.state().zoom.zoomy = 80;
+    f.ui().Display->click();
+    const QString target = f.path(QStringLiteral("night/kept.png"));
+    f.window().pictureSave().saveTo(target);
+    const QImage atPass(target);
+    QVERIFY(!atPass.isNull());
+
+    laterChanges[change].make(f);
+    f.window().pictureSave().saveTo(target);
+    const QImage afterChange(target);
+    QCOMPARE(textsOf(afterChange), textsOf(atPass));
+    QCOMPARE(afterChange, atPass);
+
+    // The next pass takes the change up. Without this, a change that did nothing would pass above.
+    f.ui().Display->click();
+    f.window().pictureSave().saveTo(target);
+    QVERIFY(textsOf(QImage(target)) != textsOf(atPass));
 }
 
 void tst_PictureSave::dialogStartsAtTheImage_data()
@@ -318,14 +458,26 @@
     QVERIFY(!QFileInfo::exists(f.path(QStringLiteral("nowhere"))));
 }
 
+void tst_PictureSave::unwritableFolderLeavesNothing_data()
+{
+    QTest::addColumn<bool>("olderFile");  // the target exists before the save
+    QTest::newRow("no file there") << false;
+    QTest::newRow("an older file there") << true;
+}
+
 void tst_PictureSave::unwritableFolderLeavesNothing()
 {
+    QFETCH(bool, olderFile);
     if (::geteuid() == 0)
         QSKIP("a folder without write permission is still writable for root");
     WindowFixture f;
     f.showAndActivate();
     const QString folder = f.path(QStringLiteral("read-only"));
     QVERIFY(QDir().mkpath(folder));
+    // The older file itself stays writable, so a save that wrote straight into it would show.
+    const QByteArray older = olderFile ? QByteArray("an older picture") : QByteArray();
+    if (olderFile)
+        f.writeFile(QStringLiteral("read-only/kept.png"), older);
     // Without write permission no file can be created in the folder. Read and execute stay on so
     // that entriesOf can still list it.
     QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
@@ -336,7 +488,9 @@
     // same reason.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY(statusShows(f.window(), QStringLiteral("SAVE FAILED")));
-    QVERIFY(left.isEmpty());
+    const QStringList expected = olderFile ? QStringList(QStringLiteral("kept.png")) : QStringList();
+    QCOMPARE(left, expected);
+    QCOMPARE(fileBytes(folder + QStringLiteral("/kept.png")), older);
 }
 
 void tst_PictureSave::existingFileIsReplacedWhole()
@@ -350,6 +504,14 @@
     f.window().pictureSave().saveTo(target);
     const QImage saved(target);
     QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), f.ui().Picture1->image().copy(0, 0, 375, 242));
+    // A picture of an earlier pass gives way as well, its entries with it.
+    f.state().range.darkval = 500;
+    f.state().range.brightval = 30000;
+    f.ui().Display->click();
+    f.window().pictureSave().saveTo(target);
+    const QImage again(target);
+    QCOMPARE(again.convertToFormat(QImage::Format_RGB32), f.ui().Picture1->image().copy(0, 0, 375, 242));
+    QCOMPARE(again.text(QStringLiteral("Display range")), QStringLiteral("500 to 30000"));
     // The fixture's folder is expected to hold zlevel.ccd besides the picture. A further name
     // would be something the save left behind.
     QCOMPARE(entriesOf(f.path(QString())), QStringList({"kept.png", "zlevel.ccd"}));
